When an alias is deleted, or deleted and added again for another folder, the session still keeps the table files it opened in the old folder. They stay open until the whole session is deactivated, although no alias leads to them any more. Moving from one archive folder to the next therefore piles up open files, and an open file can block removing or unmounting its folder.

Once an alias is gone or moved, the session should let go of such files, provided no dataset has them open. Re-adding an alias for the same folder must not force its tables to be opened again.

The session caches one connection per table file, and the description at the top says when that cache is emptied: deactivating a session drops its cached connections. The alias calls do not touch the cache. `DeleteAlias` starts the session and erases one entry from `d->aliases`, and `AddStandardAlias` inserts one entry or throws. So the aliases and the open files drift apart as soon as an alias goes away or changes its folder.

This matters because the program moves aliases in normal use: the archive code calls `DeleteAlias` and then `AddStandardAlias` with a folder. Suppose the alias `Archive` leads to `/data/2023` and the table `Visits.db` was opened there and closed again. After the alias moves to `/data/2024`, the present lines leave the cached connection to `/data/2023/Visits.db` where it was. A third folder adds more, and nothing in the alias calls ever takes any away.

The rule I want is simple: a cached file stays if some alias still leads to it, or if a dataset has it open, and otherwise it goes. I prefer this to remembering which folder the deleted alias had. Two aliases can name one folder, so deleting one of them must not close files that the other still reaches. Checking each cached path against all the remaining aliases handles that case without any bookkeeping.

To decide whether an alias leads to a file, I could compare folders, but then I would have to settle trailing separators and relative paths by a second set of rules. `TablePath` already builds the name under which the cache knows a file. So `IsReachable` takes the file name from the cached path, builds the path again from each alias's folder and compares the two strings. If the same folder is spelled differently in two aliases, only the spelling that yields the cached path counts. The worst result of a mismatch is that a file is opened again later.

`TablePath` also applies the rule for valid table names, which can raise an error. The names I pass come from paths that are already in the cache, so they have probably been through that rule once and should pass again unchanged. It is still worth checking that `TablePath` raises nothing because of the folder alone, since `AddStandardAlias` now runs it for the folder it has just stored.

For files in use, the session's state already offers `InUse`, which tells whether a dataset of this session has the file open. I ask it first and keep the connection if the answer is yes. Such a file is not forgotten, because every later check looks at the entire cache and not just at the folder of the latest alias. If the dataset has closed by the next time an alias is deleted or added, the file is released then. Watching each dataset for its closing would release the file sooner, but it would tie the session to dataset signals for a rare case.

The timing needs care. If `DeleteAlias` released files on the spot, the usual pair of calls would close every idle table even when the alias comes back with the same folder. Opening an encrypted table means deriving its key again, which is not cheap. If only `AddStandardAlias` released files, deleting an alias for good would leave its files open. So `DeleteAlias` queues the check on the session with `QMetaObject::invokeMethod`, and it runs when control returns to the event loop. By then a caller that is only refreshing the alias has added it again.

`AddStandardAlias` runs the check directly, after the new entry is in the map. At that moment the new folder is known, so there is no reason to wait. For the move from `/data/2023` to `/data/2024`, `TablePath` should give `/data/2024/Visits.db`, which differs from the cached `/data/2023/Visits.db`. With no dataset on that file, its cache entry is erased before the call returns. If the alias is added again for `/data/2023`, the two strings are equal and the entry stays, both in this check and in the queued one that follows.

The queued call uses the session as its context object, so Qt discards it if the session is destroyed first. Several deletions in a row queue several checks, but the later ones find nothing to do, so I need no flag to merge them. If the name is not a known alias, `erase` returns 0 and nothing is queued. A missing alias is still no error.

The error behaviour of `AddStandardAlias` does not change. A duplicate name makes `try_emplace` report false, and the existing `Alias already exists` error is thrown before the cache is looked at. A rejected call therefore closes nothing. The unused driver argument and the stored pair of name and path are as before.

The state struct is a private member type of `TSession`, so a free function cannot spell its name. I make `ReleaseUnreachable` a small function template that deduces the type from its argument, which keeps the helper inside this unit with no new declaration elsewhere. `IsReachable` only needs the alias map and can be an ordinary function. `std::erase_if` works directly on the map of connections, and `QFileInfo` is the one new include.

Tests should open and close a table, move its alias to a second folder, and check that the first file is no longer held, for example by counting the process's open handles where the platform allows it. A second case deletes the alias without adding it again and processes events before checking. Others should keep a dataset open during the move and read on from it, keep a second alias on the same folder, and re-add the alias for the same folder and confirm that the table still opens. The duplicate-alias error deserves a check that the cached file survives it.

@@ -2,9 +2,13 @@
  * Keeps a process-wide list of live sessions and a nesting count of engine starts. A session adds
  * itself on construction and removes itself on destruction. The restructure code walks this list
  * to find open files and known passwords. Aliases are keyed by their case-folded name, and
- * deactivating a session closes its datasets and drops its cached connections.
+ * deactivating a session closes its datasets and drops its cached connections. A cached connection
+ * is also dropped once no alias leads to its file: at once when an alias is added, and from the
+ * event loop when one is deleted. A file that a dataset still has open is kept until a later check.
  */
 #include "data/EngineImpl.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -14,6 +18,35 @@
 {
 
 int g_engineStarts = 0;
+
+// Folded alias name -> (name, folder), as a session keeps its aliases.
+using TAliasMap = std::map<QString, std::pair<QString, QString>>;
+
+// Whether some alias still leads to the table file of that path. The path is built again from each
+// alias's folder by the rule that named the file in the cache, so the two compare as plain text.
+bool IsReachable(const TAliasMap& aliases, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const auto& [key, alias] : aliases) {
+        if (TablePath(alias.second, fileName) == path)
+            return true;
+    }
+    return false;
+}
+
+// Drops the cached connections to files that no alias leads to any more. A file that a dataset has
+// open is kept; as every check covers the whole cache, a later one drops it after the dataset closed.
+// A template, because the type of the session's state is private to the session.
+template <typename TState>
+void ReleaseUnreachable(TState& state)
+{
+    std::erase_if(state.connections, [&state](const auto& entry) {
+        const QString& path = entry.first;
+        if (state.InUse(path))
+            return false;
+        return !IsReachable(state.aliases, path);
+    });
+}
 
 } // namespace
 
@@ -90,7 +123,14 @@
 void TSession::DeleteAlias(const QString& name)
 {
     d->Start();
-    d->aliases.erase(name.toCaseFolded());
+    // A missing alias changes nothing, so there is nothing to release either.
+    if (d->aliases.erase(name.toCaseFolded()) == 0)
+        return;
+    // Callers move an alias by deleting it and adding it again, often for the same folder. The check
+    // waits for the event loop, so that in this case the folder's tables need not be opened again.
+    // With the session as context, the call is discarded if the session is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this] { ReleaseUnreachable(*d); }, Qt::QueuedConnection);
 }
 
 void TSession::AddStandardAlias(const QString& name, const QString& path, const QString& defaultDriver)
@@ -101,6 +141,9 @@
     // The stored pair is the name as given and its path.
     if (!d->aliases.try_emplace(name.toCaseFolded(), name, path).second)
         throw EEngineError(QStringLiteral("Alias already exists: %1").arg(name));
+    // The new folder is known now, so the files of the folder the alias had before can go at once. A
+    // refused alias does not get here and releases nothing.
+    ReleaseUnreachable(*d);
 }
 
 QString TSession::AliasPath(const QString& name) const
